The tests for macro files barely exercise the built-in macro file. The one store visibly written for it holds a single macro, yet its table is meant to use 21 slots, one more than a group file loads. A reader that stopped one slot early would go unnoticed, as would one that handled a missing file differently or cut long values slightly off the right place. Please cover a full table in both languages, a stored count that is too high, a missing built-in file, and which fields survive around the cut. Program behaviour must not change.

The built-in macro file shares its text format with group files but has rules of its own. The header states them: readBuiltInMacros accepts up to 21 macros where readGroupFile stops at 20, it cuts each value to 3215 characters, and a missing file shows kMissingMacroFileMessage, sets the count to 0 and returns false. The present test for the cut writes a store whose count is 1, so it says nothing about the upper end of the table.

That upper end is where a mistake is easiest to make. readMacroCount takes a limit that defaults to kMacrosPerGroup, which is 20, and the built-in reader has to ask for 21 instead. If somebody dropped that argument, a file with one macro would still read as one macro and the test with store.count = 1 would still pass. The header also says that function codes 32 to 52 name built-in macros 0 to 20, so the macro behind the last code would silently become blank.

I therefore want a store with all 21 slots in use, written with writeAllMacros and read back with readBuiltInMacros. With 21 identical macros, a reader that mixed up slots would still compare equal. So a small helper gives each slot its own name and repeat count: slot 0 is "M0" with a repeat count of 1, and slot 20 is "M20" with a repeat count of 21. Each macro also gets one Escape press with a delay of 50, so an event takes part in the comparison too.

The helper's records fit well inside the cut. Each uses a single event, and everything after it is zero, so fields lost past character 3215 would have decoded to zero anyway. The whole record can therefore be compared with operator==, which is stronger than checking only the name. I run the read in both languages, writing in English as the file's other tests probably do. Escape is a safe key for this because the header says only punctuation keys and the extra key of 102-key keyboards differ between the two tables.

The same file is worth reading as a group file as well, because the difference between the two readers is the real subject. For a stored macroNum of 21, the built-in reader should give a count of 21 and "M20" in slot 20. readGroupFile should give 20, fill slot 19 with "M19", leave kBlankSlot as a default record and report one issue for the clipped count. The values are full length for the group reader, so the clipped count should be the only finding.

A count above 21 needs a case too. Rather than build a second file by hand, I overwrite macroNum with 99 through ProfileFile::writeInt, which leaves the 21 keys in place. The built-in reader should then report 21 and still hold the last macro. I do not pin the number of issues there, because values cut at 3215 characters also read missing fields as zero, and how many findings that produces is not what this case is about.

The missing-file case belongs next to the one for group files. The present lines check that readGroupFile returns false, resets a count of 4 to 0 and prompts exactly once. I repeat those three checks for readBuiltInMacros with its own table and its own RecordingPrompter. A fresh prompter matters: the first one already holds a message, so reusing it would blur whether the second reader prompted once or not at all.

The cut itself can be checked more closely. The comment in that test says that both the type and the code of event 129 survive, but only the type is asserted. Events start at field 35 with eight fields each, so event 129 starts at field 1067, and its code occupies characters 3204 to 3206. Its delay starts at character 3219, past the 3215 that are kept, while the delay of event 128 ends at character 3200.

At present the test leaves every delay at zero, so a zero after decoding proves nothing about the cut. Filling eventDelay with 300 changes that: event 128 must read back 300, event 129 must read back 0, and the code of event 129 must still be 0x04. A much shorter or longer buffer would break one of these. I leave eventParamB alone because its low byte in event 129 is split by the cut, and asserting how two leftover digits are read would test the lenient number parsing instead.

I considered adding the 21-slot read to a test for oversized group counts, but a test about group limits should not also claim the opposite limit for another reader. A separate test name says what is meant. Nothing outside the tests has to move, because every function involved is already declared in macro_file.h, macro_record.h or profile_file.h. The comments at the top of the file and above the missing-file test should mention the new coverage so that they stay accurate.

@@ -5,7 +5,8 @@
  * record, reporting bad, missing or out-of-range fields in MacroIssues. The file tests write
  * stores under the Macros section with writeAllMacros or writeOneMacro and read them back with
  * readGroupFile, readMacroFromFile or readBuiltInMacros. They check how the stored count, a
- * missing file and oversized data are handled.
+ * missing file and oversized data are handled. The built-in macro file has its own cases: all 21
+ * slots in use, a missing file and values cut at character 3215.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   m.eventParamA[i] = a;
   m.eventParamB[i] = b;
   m.eventDelay[i] = delay;
+}
+
+// A store with all 21 slots in use, as the built-in macro file may have it. Slot i is named "M<i>"
+// and repeats i + 1 times, so a macro read into the wrong slot does not compare equal.
+MacroStore fullBuiltInTable() {
+  MacroStore table;
+  table.count = kMacroSlots;
+  for (int i = 0; i < kMacroSlots; ++i) {
+    setMacroName(table.slots[i], "M" + std::to_string(i));
+    table.slots[i].repeatCount = static_cast<uint16_t>(i + 1);
+    addEvent(table.slots[i], type::kPress, 0x29, 0, 0, 50);
+  }
+  return table;
 }
 
 TEST(Pad3, WritesExactlyThreeDigits) {
@@ -256,7 +270,7 @@
 
 // A count of 0 or a missing Macros section loads an empty store without prompting. Only a missing
 // file returns false and prompts kMissingMacroFileMessage once, and it still resets the count to
-// 0.
+// 0. readBuiltInMacros treats a missing file the same way.
 TEST(MacroFile, MissingOrEmptyFilesGiveAnEmptyStore) {
   ScratchDir dir;
   test::writeFile(dir / "zero.dat", "[Macros]\nmacroNum=0\n0=065000\n");
@@ -276,6 +290,13 @@
   EXPECT_EQ(store.count, 0);
   EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kMissingMacroFileMessage)});
   EXPECT_EQ(readMacroFromFile(dir / "missing.dat", 0, kLanguageEnglish), MacroRecord{});
+
+  BuiltInMacroTable table;
+  table.count = 4;
+  RecordingPrompter builtInPrompter;
+  EXPECT_FALSE(readBuiltInMacros(dir / "missing.dat", kLanguageEnglish, table, builtInPrompter));
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(builtInPrompter.messages, std::vector<std::string>{std::string(kMissingMacroFileMessage)});
 }
 
 // A macroNum of 99 with 25 keys loads only 20 macros, slots 0 to 19, with one issue. kBlankSlot
@@ -308,6 +329,7 @@
   m.eventCount = 301;
   m.eventType.fill(type::kPress);
   m.eventCode.fill(0x04);
+  m.eventDelay.fill(300);
   m.ledPrograms[0] = freshLedProgram();
   MacroStore store;
   store.count = 1;
@@ -320,12 +342,46 @@
   const MacroRecord& back = table.slots[0];
   // The 3215 characters end inside event 129 (its type and code survive); events 130 and later read as zero.
   EXPECT_EQ(back.eventCode[128], 0x04);
+  EXPECT_EQ(back.eventDelay[128], 300);
   EXPECT_EQ(back.eventType[129], type::kPress);
+  EXPECT_EQ(back.eventCode[129], 0x04);
+  EXPECT_EQ(back.eventDelay[129], 0);  // its delay lies past the cut
   EXPECT_EQ(back.eventType[130], 0);
   EXPECT_EQ(back.eventCode[130], 0);
   EXPECT_EQ(back.ledPrograms[0], LedProgram{});
   EXPECT_EQ(back.eventCount, 301);
   EXPECT_FALSE(issues.empty());
+}
+
+// The built-in reader fills all 21 slots, and a macroNum of 99 is clipped to 21. The same file read
+// as a group file stops at slot 19 with one issue, so kBlankSlot stays default there.
+TEST(MacroFile, TheBuiltInTableFillsTwentyOneSlotsAndNoMore) {
+  ScratchDir dir;
+  const auto file = dir / "constMacro.dat";
+  const MacroStore full = fullBuiltInTable();
+  ASSERT_TRUE(writeAllMacros(file, full, kLanguageEnglish));
+  RecordingPrompter prompter;
+  for (int32_t language : kBoth) {
+    BuiltInMacroTable table;
+    ASSERT_TRUE(readBuiltInMacros(file, language, table, prompter));
+    EXPECT_EQ(table.count, 21);
+    for (int i = 0; i < kMacroSlots; ++i) EXPECT_EQ(table.slots[i], full.slots[i]) << "slot " << i;
+
+    MacroStore group;
+    MacroIssues issues;
+    ASSERT_TRUE(readGroupFile(file, language, group, prompter, &issues));
+    EXPECT_EQ(group.count, 20);
+    EXPECT_EQ(group.slots[19], full.slots[19]);
+    EXPECT_EQ(group.slots[kBlankSlot], MacroRecord{});
+    EXPECT_EQ(issues.size(), 1u);
+  }
+
+  ASSERT_TRUE(ProfileFile(file).writeInt("Macros", "macroNum", 99));
+  BuiltInMacroTable clipped;
+  ASSERT_TRUE(readBuiltInMacros(file, kLanguageEnglish, clipped, prompter));
+  EXPECT_EQ(clipped.count, 21);
+  EXPECT_EQ(clipped.slots[20], full.slots[20]);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // blankSlot resets every field, including the reserved blocks, and returns false for an index
